The name column of the error code page comes from a list kept by hand in the page generator. If someone adds a code to `errc.h` and forgets that list, the generator still succeeds and the code's row has an empty name cell. A name misspelled in the list is printed as it stands. Generation should instead fail with a `std::runtime_error` when an enumerator in the given `errc.h` is missing from the page's names or is named differently there. It should also fail when no enumerators can be read from that header. The page's content stays as it is.

The name column is fed by `kNames`, which pairs each `errc` enumerator with a string literal. `errorCodesPage` copies it into `names`, a map from the integer value to that string. The comment above the table states the weakness: a table code with no entry gets an empty name cell. That is right for the controller's own codes that `errc` does not name. It is wrong for a code that has an enumerator, and nothing in the present lines tells the two cases apart.

The compiler covers only part of this. If an enumerator is renamed or removed, `errc::something` in `kNames` no longer compiles. If one is added, nothing refers to it, so the build stays clean. The string beside each enumerator is not checked at all, so `{errc::timeout, "time_out"}` compiles and prints the wrong name. The state fields page in the same generator is already documented to throw `std::runtime_error` when a field has no description, so a similar failure here fits how the tool behaves.

The list of enumerators that must have names is in `errc.h`, and `errorCodesPage` already receives the directory of public headers. I therefore add `checkNames`, which reads the enum from that file and compares each enumerator with the finished map. Comparing with the map rather than with `kNames` means I test exactly the value that is looked up for a code. If `kNames` held two entries for one code, the later one would win in the map, and that is the one the check sees.

Another way is to drop `kNames` and print whatever the header text yields. That removes the second list, but the page would then depend on a small text reader for its content, and a misread line could end up in the published table. With the list kept, the names are still tied to real enumerators by the compiler, and the header text only serves as a cross-check. A line that the reader does not understand stops the generator instead of changing the page. The price is that a new code still needs one line in `kNames`, but forgetting it is no longer silent.

Suppose `errc.h` gains `tool_conflict = 274,` and `kNames` is not touched. Today the map has no key 274, so the row for 274, if the error table holds one, gets an empty name. With the check, the name is read as `tool_conflict` and the value as 274, the lookup gives `names.end()`, and the exception message quotes the line. For `timeout = 263,` with the entry misspelled as `"time_out"`, the page prints `time_out` today. The check finds key 263, sees that the two strings differ, and throws.

The reader skips everything before the line that starts with `enum class errc` and stops at the line that starts with `};`. Blank lines and lines starting with `//` are ignored, which also covers the `///` doc lines between the enumerators. Any other line counts as an enumerator. One without an explicit number throws as well, because its value cannot be compared, and the header says that these values are fixed. A second enumerator with the same value as another would also be refused, since the map holds one name per code.

A missing or unreadable `errc.h` needs no separate test. The loop then never runs, `checked` stays 0, and the function throws with the path in the message. The same happens if the enum is declared in a form that the reader does not recognise, so the check cannot quietly stop checking. For the value I reuse `numbersIn`, and I rely on it to keep a leading minus sign, because `protocol_mismatch` is -260.

The enumerators now in `errc.h` all have the form `name = value,` and agree with `kNames`, so the current headers pass and the page keeps its text. A test should pin down that the real header directory still produces a page. It should also use a temporary directory with a small `errc.h` to show that an unknown enumerator, a differing name, an enumerator without a value and an absent file each throw `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
   const char* name;
 };
 
-// Copied into a map keyed by each enumerator's integer value in errorCodesPage; a table code with
-// no entry here gets an empty name cell.
+// Copied into a map keyed by each enumerator's integer value in errorCodesPage. Every enumerator of
+// errc.h needs an entry here, which checkNames enforces; a table code that errc does not name gets
+// an empty name cell.
 constexpr NamedCode kNames[] = {
     {errc::uninitialized, "uninitialized"},
     {errc::link_down, "link_down"},
@@ -133,6 +135,36 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Compares the page's names with the "name = value," lines of the enum in errc.h. Throws
+// std::runtime_error when an enumerator is missing from the names or is spelled differently there,
+// and when the header yields no enumerator at all.
+void checkNames(const std::filesystem::path& header, const std::map<int, const char*>& names) {
+  std::ifstream in(header);
+  std::string line;
+  bool inEnum = false;
+  std::size_t checked = 0;
+  while (std::getline(in, line)) {
+    const std::string t = trim(line);
+    if (!inEnum) {
+      inEnum = t.rfind("enum class errc", 0) == 0;
+      continue;
+    }
+    if (t.rfind("};", 0) == 0) break;
+    if (t.empty() || t.rfind("//", 0) == 0) continue;
+    const std::string name = t.substr(0, t.find_first_of(" =,"));
+    const auto equals = t.find('=');
+    // An enumerator without a number of its own cannot be compared, so it is refused as well.
+    const std::vector<int> values = numbersIn(equals == std::string::npos ? "" : t.substr(equals + 1));
+    const auto known = values.empty() ? names.end() : names.find(values.front());
+    if (known == names.end() || name != known->second) {
+      throw std::runtime_error("the error code page has no matching name for the errc enumerator \"" + t + "\"");
+    }
+    ++checked;
+  }
+  // Also reached when the file cannot be opened.
+  if (checked == 0) throw std::runtime_error("no errc enumerators found in " + header.string());
+}
+
 // The name a declaration line declares: the identifier before its first '('.
 std::string declaredName(const std::string& line) {
   // No '(' means no declaration name. For "  void stop (std::error_code& ec);" the scan backs over
@@ -223,6 +255,8 @@
 std::string errorCodesPage(const std::filesystem::path& headers) {
   std::map<int, const char*> names;
   for (const NamedCode& n : kNames) names[static_cast<int>(n.code)] = n.name;
+  // Stops here rather than write a page that leaves out or misspells the name of a code.
+  checkNames(headers / "errc.h", names);
   std::set<int> codes;
   // The codes come from the library's runtime table, so the page lists exactly the rows that table
   // holds.
